Phone links that follow the usual web spelling can end up dialling the wrong number. Application::sanitizedURL picks digits out of the raw text, so "tel:*100%23" yields 23 instead of "#", and "tel:010-12345678;ext=12" has the extension glued to the number. Numbers typed with full-width digits are refused.

For tel links, percent escapes and full-width characters should be read as the characters they stand for. Anything from the first ";" or "?" on should be left out of the number. If no dialable character precedes it, the link should be refused. Web links must still come back exactly as given.

For a tel link, sanitizedURL takes everything after the colon, sets an optional "//" aside, and then keeps each character that is a digit or one of "+", "*", "#" and "-". Everything else is dropped. That works for a link such as "tel:010 1234", where the unwanted characters are only separators. It goes wrong as soon as a digit in the text is not a digit of the number.

Percent escapes are the clearest case. A service code that ends in "#" is normally written with "%23", because a bare "#" starts a fragment in a URL. With "tel:*100%23" the present loop drops the "%" and keeps the "2" and the "3", so the result is "tel:*10023". The link is accepted and looks plausible, but the number is wrong.

The same thing happens to an escaped plus sign and an escaped space. For "tel://%2B86%2010" the loop keeps the 2 of "%2B", then 86, then the 20 of "%20", then 10, which gives "tel://2862010". The writer means +86 10, and the result should be "tel://+8610".

Parameters are the second source of stray digits. A tel link may carry an extension or a phone context after a semicolon, and some pages append a query after a question mark. Today "tel:010-12345678;ext=12" becomes "tel:010-1234567812". A phone context is worse, because its own name contains a hyphen: "tel:10086;phone-context=+86" comes out as "tel:10086-+86".

Full-width digits fail in the other direction. In UTF-8 each of them is three bytes above the ASCII range, which isdigit does not accept in the usual C locale, so the loop drops them all. A number typed entirely that way leaves nothing and the link is refused. If the same text is percent-escaped, a full-width 1 is "%EF%BC%91", and the loop picks up 91 from the escape.

The escape and full-width cases have one cause: the filter runs on the encoded spelling of the link instead of on the characters it represents. So I put the decoding in front of the filter and keep the filter's own character set as it is. The header promises that a tel link keeps digits and "+*#-" in its number, and that promise still holds for what comes out.

The order of the steps matters. Percent escapes have to be resolved first, because a full-width character is often escaped itself and only becomes recognisable once its three bytes are back. The full-width forms are narrowed next, and only then do I look for "//" and for the delimiters. As a result, escaped slashes are treated like plain ones, and a full-width or escaped semicolon also ends the number.

One could argue that an escaped ";" is data and should not act as a delimiter. In a phone number, though, a semicolon is never something to dial, and pages that escape the whole tail of a link produce exactly "%3Bext%3D12". Cutting after decoding handles both spellings. Cutting before decoding would bring the glued extension back for the escaped one.

I also considered turning the extension into a pause followed by its digits, so that the phone would key it in after the call connects. That would put a comma into the result, which goes against the documented character set, and it is uncertain whether the open-URL hook would handle it. Leaving the extension out gives a number that reaches the right line, which is the safer result here.

Malformed escapes need a defined answer. percentDecoded only consumes a "%" when two hex digits follow it; otherwise the sign stays in the text and the filter drops it, as it does now. So "tel:100%" still gives "tel:100". Decoding happens once: in "%2523" the first pass yields "%23", and its 2 and 3 are then read as digits. I do not decode repeatedly, because guessing how many times a page has escaped a link is not this function's job.

For the full-width forms it is enough to handle U+FF01 to U+FF3F. They all start with the bytes EF BC, and the third byte minus 0x60 is the ASCII code. That range covers the digits, the four signs and both delimiters. Letters beyond it are not dialable in either width, so leaving them alone costs nothing. A truncated sequence at the end of the text is copied through and then dropped by the filter.

Two results change in a way a caller could notice beyond the corrected numbers. A link such as "tel:;ext=5" is accepted today as "tel:5" and is refused from now on, because nothing stands before the semicolon. Likewise "tel:?n=10086" is refused, since its digits sit in a query. Both follow from saying that the tail is not part of the number, and the existing check for an empty number already returns "" for them. canOpenURL probably relies on the same function, so it should give the matching answer.

Links with the http or https scheme return before any of this code runs, so their escapes and queries reach the hook untouched. I spell that out in the comment on that early return, because the function now treats escapes differently depending on the scheme. Tel links without escapes, full-width characters, ";" or "?" pass through the new steps unchanged and give the same result as before. The decoding helpers stay in an unnamed namespace, as nothing outside needs them and the class interface does not change.

Tests should pin the exact strings: "tel:*100%23" gives "tel:*100#", "tel:010-12345678;ext=12" gives "tel:010-12345678", and "tel://%2B86%2010" gives "tel://+8610". A number in raw full-width digits and the same number percent-escaped should give the same ASCII result. I would add "tel:100%" for the malformed escape and "tel:;ext=5" for the refusal. An https link with "%20" and a query should come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide application object. It tracks the key window, and every live window ever
  * made key, through weak references. It walks the application state one step at a time, posting a
- * notification for each step. It filters links before handing them to the open-URL hook, and it
+ * notification for each step. It filters links before handing them to the open-URL hook, reading
+ * the number of a tel link through its escapes and full-width digits and without its parameters. It
  * compares dotted version strings. rootViewController reads through the key window, so it is null
  * once that window is gone.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "platform/base/notification_center.h"
@@ -16,6 +19,72 @@
 #include "platform/ui/window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX escape by the byte it stands for. A percent sign that two hex digits do not
+// follow stays in the text.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Replaces the full-width forms U+FF01 to U+FF3F by their ASCII counterparts. In UTF-8 they are
+// EF BC 81 to EF BC BF, and the last byte less 0x60 is the ASCII code: EF BC 90 is a full-width
+// zero, and 0x90 - 0x60 is '0'.
+std::string narrowed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\xEF\xBC" && i + 2 < text.size()) {
+      auto last = static_cast<unsigned char>(text[i + 2]);
+      if (last >= 0x81 && last <= 0xBF) {
+        out += static_cast<char>(last - 0x60);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+bool isDialable(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '*' || c == '#' || c == '-';
+}
+
+// The dialable characters of a decoded tel link, up to its parameters (";ext=12") or its query.
+// Digits after that point do not belong to the number.
+std::string dialableNumber(std::string_view text) {
+  // Without a delimiter find_first_of gives npos, and substr then keeps the whole text.
+  text = text.substr(0, text.find_first_of(";?"));
+  std::string number;
+  for (char c : text)
+    if (isDialable(c)) number += c;
+  return number;
+}
+
+}  // namespace
 
 Application& Application::shared() {
   static Application* app = new Application();  // lives for the whole process
@@ -76,20 +145,21 @@
   if (colon == std::string::npos) return "";
   std::string scheme = url.substr(0, colon);
   // Only the scheme is lowercased, for the comparisons; an http or https link comes back exactly
-  // as given.
+  // as given, with its escapes and its query.
   std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
   if (scheme == "http" || scheme == "https") return url;
   if (scheme != "tel") return "";
-  std::string rest = url.substr(colon + 1);
+  // Escapes go first, since a full-width character may itself be escaped. After both steps
+  // "%2F%2F" counts as the "//" below, and "%23" is a '#' rather than the digits 2 and 3.
+  std::string rest = narrowed(percentDecoded(std::string_view(url).substr(colon + 1)));
   std::string prefix = "tel:";
   if (rest.rfind("//", 0) == 0) {
     prefix = "tel://";
     rest = rest.substr(2);
   }
-  std::string number;
-  for (char c : rest)
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '*' || c == '#' || c == '-') number += c;
-  // A tel link with no dialable character is refused like an unsupported scheme.
+  std::string number = dialableNumber(rest);
+  // A tel link with no dialable character before its parameters or query is refused like an
+  // unsupported scheme.
   if (number.empty()) return "";
   return prefix + number;
 }
@@ -107,6 +177,7 @@
     platform::base::logInfo("Application: no handler to open a {} link", clean.substr(0, clean.find(':')));
     return false;
   }
+  // The hook gets the cleaned link, so a tel link arrives here without escapes or parameters.
   return openURL_(clean);
 }
 
